The check report goes wrong when a review file holds more than the viewer does. A listing row or warning that quotes a very long name or field is cut off at 255 bytes, so its end is lost, along with the line feed of a listing row. A control byte in the part of a name that the viewer drops still gets a warning about its effect on screen, and so does a lone carriage return in text after the cut. Long fields should be reported whole, and these byte warnings should cover just what the viewer keeps or reads.

The report has to describe what a reader of the screen sees, and three spots get that wrong for oversized input. They share one cause: the code meets data beyond a limit and either loses part of its own message or talks about bytes that the viewer never handles. I treat them as one problem, because a single file with an overlong name or text can run into more than one of them.

The first spot is the local printf helper. It formats into a buffer of 256 bytes, ignores the count that snprintf returns, and hands back whatever fits. The name listing passes its quoted glyphs and byte count through this helper. For a name of 300 plain letters, the full value is 314 characters: two quotes, the letters and the 12 characters of " (300 bytes)". Today the result is the opening quote and 254 letters, so the closing quote and the count are gone. The finished row probably goes through the same helper, and then it also loses its line feed, so that the next row continues on the same line. Glyphs outside ASCII take more than one byte in UTF-8, so the limit is reached with fewer name bytes, and the cut can fall inside a character.

I let snprintf measure first, with a null buffer and size 0, and then format into a string of exactly that length. With the 300 letters, all 314 characters come back. A bigger fixed buffer would only move the limit, since the name length is a 16-bit count that can go far beyond 256. Shortening long names the way hex dumps are often shortened is another option, but it would change how moderately long names are listed today, and nobody needs that to get the row right. The terminating zero lands on the string's own terminator, which the standard allows. A negative count from snprintf, which signals an encoding error, becomes an empty string instead of a huge size.

The second spot is the scan of a name for control bytes. It runs over all of the name's bytes, although the warning just before it says that the viewer keeps only the first kNameBytes, which is 29. Take a name of 40 bytes that starts at offset 30 and has a byte 7 at index 34. The present scan reports at offset 64 that the byte rings the bell, yet the viewer has dropped it. I take a view of the first 29 bytes and scan that instead, so this name gets only the warning about its length. A byte 7 at index 28 still warns, and one at index 29 does not. The listing goes on using the longer view, because it shows what the file holds.

The third spot is the search for carriage returns, which runs to the end of the file even when the formatter stopped earlier. Say 8200 bytes of a 9000-byte text are read, the text starts at offset 40, and a carriage return followed by the letter x stands at index 8500. The present loop warns at offset 8540 that the viewer skips byte 120 unseen. That contradicts the cut, since neither byte is read. I bound the loop by stats.textread when stats.cut is set, and by the text's size otherwise.

The end of that range needs some care. If I simply shortened the text view to the bytes read, a carriage return in last place would be reported as ending the text, although more text follows. So the end-of-text test keeps comparing with the whole text, and the test of the following byte also requires that this byte was read. When nothing is cut, the range is the whole text, and the extra condition always holds once the first test has failed.

Tests should pin down a name of a few hundred bytes whose listing row ends with its count and a line feed, and control bytes at indexes 28 and 29 of a long name. For the text, they should place one faulty carriage return before the cut and one after it, and expect a single warning about them besides the one for the cut. A file that stays within the viewer's limits should give the report it gives today.

@@ -19,7 +19,8 @@
 // bytes are opened as an in-memory file: the header is read first, the position it stops at marks
 // the start of the text, and the formatter then reads on from there. The offsets recorded with the
 // header index the original bytes, so raw bytes and decoded values stand side by side. Header
-// warnings come before those about the text.
+// warnings come before those about the text. Warnings about single bytes of a name or of the text
+// stop where the viewer does: a byte it drops or never reads can't show wrongly.
 constexpr const char* kRatingLabels[6] = {"Graphics",  "Music",     "Playability",
                                           "Scrolling", "Sound F/X", "Overall"};
 constexpr const char* kColourLabels[5] = {"capitals colour", "lower-case colour", "digit colour",
@@ -58,12 +59,17 @@
   return out;
 }
 
-// Results longer than 255 bytes are cut. The arguments go through C varargs, so a std::string must
-// be passed as c_str().
+// Returns the whole result, however long: a name or field can run to many times its usual length,
+// and a listing row must still end with its line feed. The arguments go through C varargs, so a
+// std::string must be passed as c_str().
 std::string printf(const char* format, auto... args) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  // The first call only measures; a negative count is an encoding error and gives an empty string.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  // The terminating zero falls on the string's own terminator.
+  std::snprintf(out.data(), out.size() + 1, format, args...);
+  return out;
 }
 
 }  // namespace
@@ -147,14 +153,17 @@
     // Takes the shorter of the field and length. The count printed is length itself, so it can
     // exceed the glyphs shown.
     const std::string_view bytes = field(f).substr(0, static_cast<std::size_t>(length));
+    // The part the viewer keeps. The listing shows all of the name, but a control byte past this
+    // part never reaches the screen.
+    const std::string_view kept = bytes.substr(0, static_cast<std::size_t>(kNameBytes));
     line(f, label, printf("\"%s\" (%d bytes)", glyphs(bytes).c_str(), static_cast<int>(length)));
     if (length > kNameBytes) {
       warn.push_back(printf("offset %d: the %s has %d bytes; the viewer keeps the first %d",
                             static_cast<int>(f.offset), label, static_cast<int>(length),
                             kNameBytes));
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const auto b = static_cast<std::uint8_t>(bytes[i]);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const auto b = static_cast<std::uint8_t>(kept[i]);
       if (b < 0x20) {
         warn.push_back(printf("offset %d: the %s holds the control byte %d, which %s",
                               static_cast<int>(f.offset + static_cast<std::int32_t>(i)), label, b,
@@ -189,13 +198,16 @@
                static_cast<int>(textlength - stats.textread)));
   }
   const std::string_view text = file.substr(static_cast<std::size_t>(textstart));
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // How much of the text the viewer reads. What follows a cut is covered by the warning above.
+  const std::size_t seen = stats.cut ? static_cast<std::size_t>(stats.textread) : text.size();
+  for (std::size_t i = 0; i < seen; ++i) {
     if (text[i] != '\r') continue;
-    // Tested first, so that text[i + 1] below stays within the text.
+    // Tested first, so that text[i + 1] below stays within the text. The end meant here is that of
+    // the whole text: a carriage return just before a cut doesn't end it.
     if (i + 1 == text.size()) {
       warn.push_back(printf("offset %d: the text ends with a carriage return without its line feed",
                             static_cast<int>(textstart + static_cast<std::int32_t>(i))));
-    } else if (text[i + 1] != '\n') {
+    } else if (i + 1 < seen && text[i + 1] != '\n') {
       // CR CR LF warns once, about byte 13: the second CR is skipped as the first one's partner,
       // and the LF then passes as an ordinary byte.
       warn.push_back(
